Rejecting an adapter record costs as much as accepting it. A wrongly typed key fails the whole record, yet the remaining keys are still read, and the artwork is Base64-decoded before anyone notices. A bad timestamp is only found after all of that. Reading a record should end at its first wrongly typed value, and artwork should be decoded only once every other known key has passed. The clock's wall time should be fetched only when the timestamp string is not a valid date. Which records are accepted, and the decoded values, must stay the same.

The header states the rule I have to keep: a value of the wrong JSON type for its key fails the whole record, while a missing key or a JSON null leaves the field absent. The present code gets that result right. What it gets wrong is when it acts on a failure, and how many places have to cooperate to express the rule.

In payloadFrom, ten reader calls initialise the array reads, and only then does a loop look for Read::wrongType. An array initialiser cannot stop halfway, so every reader does its full work whatever the earlier ones returned. The comment above the array says so openly. The last of the ten is readBase64 on artworkData, which copies the text, converts it to Latin-1 and decodes it into a new QByteArray. Cover art is probably by far the largest value in a record, so the most expensive step is also the one that never benefits from an earlier failure.

The timestamp makes this worse. It is not in the array, because it needs parseDate and the clock instead of a plain reader. It is read after the loop and after the three boundName calls, with its own comparison against Read::wrongType. A record whose only fault is a numeric timestamp is therefore rejected after its artwork has been decoded in full.

Take the record {"title":"A","playing":"yes","artworkData":"AAAA"}. Today readBool returns Read::wrongType for playing, then playbackRate and both bundle identifiers are looked up, then "AAAA" is decoded to three zero bytes, and the loop finally returns std::nullopt. With the new code, playing marks the record as failed, and each later read returns before it fetches its key. The result is still std::nullopt, but artworkData is never looked up.

The second case is {"timestamp":5,"artworkData":"AAAA"}. Today all ten readers succeed or report absent, the artwork is decoded, and then readString reports the wrong type for timestamp. With timestamp read before artworkData, the value 5 has type Double where String is wanted, the record fails there, and the decode does not happen. The caller again gets std::nullopt in both versions.

The smallest fix would be to check each Read result as soon as it is returned. That means eleven comparisons with eleven early returns in payloadFrom, which buries the list of keys under control flow. Chaining the calls with a short-circuit operator is shorter, but every reader would then have to reduce three outcomes to a bool, and the timestamp would still need its own branch. I prefer to keep one line per key.

So I put the state where the decision belongs. A small class, FieldReader, holds a reference to the JSON object and a flag that becomes true at the first wrong type. payloadFrom calls it once per key and asks failed() once at the end. The order of the calls then decides what a failure saves, which is why artworkData goes last and the comment there gives the reason.

The class also removes a repetition. readString, readNumber and readBool each open with the same lookup, the same test for undefined or null, and the same type test with a different predicate. These become one private function, take, which receives the wanted QJsonValue::Type and returns the value, or nothing when the key is absent, the type is wrong or the record has already failed. Comparing type() with String, Double or Bool asks the same question as isString, isDouble and isBool. The typed readers that remain contain only what is particular to their type.

Two special cases must survive. A number that is not finite counts as absent, not as a wrong type, so number leaves its field empty without marking the record as failed. Base64 text that does not decode completely has the right JSON type but still fails the record, so base64 sets the flag itself when decoded is false. The remark that characters outside Latin-1 turn into '?' still applies, because the conversion itself stays as it is.

The cap on names moves into the reader as well. Today boundName runs on title, artist and album after the loop. A name function that reads a string and then calls boundName gives the same text for an accepted record, and it makes visible in the list of keys which fields are capped. After a failure the optional is empty, and boundName returns immediately for an empty optional, so the order of the two calls is safe.

For the timestamp, the present line passes m_clock->wallNow() to value_or. Function arguments are evaluated before the call, so the clock is asked even when parseDate succeeds. The date function assigns the result of parseDate first and asks the clock only if that result is empty. For "2024-05-01T12:00:00Z" the field holds the parsed date and the clock is left alone. For "yesterday" it holds the wall time, exactly as before.

Moving the timestamp forward has one side effect. A record with an unparsable timestamp string and invalid artwork now asks the clock before the artwork fails it, whereas today the artwork failure returns first. wallNow is a const query and the payload is discarded anyway, so no caller can tell from the result. I accept this because the alternative is to decode artwork before the cheaper check.

The order of the reads cannot change any decision. Each read fills its own field of p, no read depends on another, and any single failure discards p entirely. Both decodePayload and decodeEnvelope return optionals, and AdapterLineReader and SystemNowPlayingSource rely only on those, so neither needs to change. The reader keeps a reference to the object, which is safe because it is a local in payloadFrom and the object is that function's parameter. The comment at the top describes the Read result and a separate pass over the names, so it has to be rewritten too.

Tests should pin the decisions more than the savings. For each known key, a value of the wrong type must give nothing, both when it is the only fault and when valid artwork accompanies it. A null in every key must give an empty payload. A title of 2000 ordinary characters must still come back with 1024, and invalid Base64 must still fail an otherwise good record. A clock that counts its wallNow calls can show zero calls for a valid timestamp and one for "yesterday". The skipped decoding has no effect on the result, so I would leave it to the comment in payloadFrom instead of building a test hook for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes adapter JSON into AdapterPayload and AdapterEnvelope values. Text first goes through
  * parseObject, which retries with unholdable numbers turned to null when Qt rejects a number.
- * payloadFrom then reads each known key with a typed reader whose Read result lets one wrong type
- * fail the whole record while missing or null keys stay absent. Afterwards names are capped in
- * length, and the timestamp string is parsed by parseDate or replaced with the clock's wall time.
+ * payloadFrom then reads each known key through one FieldReader, which leaves missing or null keys
+ * absent and stops at the first wrong type, failing the whole record. The reader also caps names in
+ * length, and parses the timestamp string with parseDate or takes the clock's wall time instead.
  */
 #include "AdapterPayload.h"
 
@@ -20,8 +20,29 @@
 
 namespace {
 
-// Reading one field: absent (missing or null), a value, or a type error that fails the record.
-enum class Read { absent, value, wrongType };
+// Reads the keys of one JSON object into optional fields. A missing or null key leaves its field
+// absent. The first value of the wrong type fails the whole record: every read after it returns at
+// once, so costly keys belong last, and one look at failed() after all reads settles the record.
+class FieldReader {
+public:
+    // The object must outlive the reader.
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void string(QLatin1String key, std::optional<QString> &out);
+    void name(QLatin1String key, std::optional<QString> &out);
+    void number(QLatin1String key, std::optional<double> &out);
+    void flag(QLatin1String key, std::optional<bool> &out);
+    void base64(QLatin1String key, std::optional<QByteArray> &out);
+    void date(QLatin1String key, const Clock &clock, std::optional<QDateTime> &out);
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    [[nodiscard]] std::optional<QJsonValue> take(QLatin1String key, QJsonValue::Type wanted);
+
+    const QJsonObject &m_object;
+    bool m_failed = false;
+};
 
 // No real track's name is longer; a player naming one with megabytes of text would otherwise have
 // every view lay all of it out (seconds of work and a hundred megabytes held for the last track).
@@ -40,58 +61,79 @@
     text->truncate(keep);
 }
 
-Read readString(const QJsonObject &o, QLatin1String key, std::optional<QString> &out)
-{
-    const QJsonValue v = o.value(key);
+// The value of key when it has the wanted type. Nothing when the key is missing or null, when the
+// record has already failed, or when the type is wrong, which fails the record here.
+std::optional<QJsonValue> FieldReader::take(QLatin1String key, QJsonValue::Type wanted)
+{
+    if (m_failed)
+        return std::nullopt;
+    const QJsonValue v = m_object.value(key);
     if (v.isUndefined() || v.isNull())
-        return Read::absent;
-    if (!v.isString())
-        return Read::wrongType;
-    out = v.toString();
-    return Read::value;
-}
-
-Read readNumber(const QJsonObject &o, QLatin1String key, std::optional<double> &out)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return Read::absent;
-    if (!v.isDouble())
-        return Read::wrongType;
-    const double d = v.toDouble();
-    if (!std::isfinite(d)) // never reaches the callers' arithmetic
-        return Read::absent;
-    out = d;
-    return Read::value;
-}
-
-Read readBool(const QJsonObject &o, QLatin1String key, std::optional<bool> &out)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return Read::absent;
-    if (!v.isBool())
-        return Read::wrongType;
-    out = v.toBool();
-    return Read::value;
+        return std::nullopt;
+    if (v.type() != wanted) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    return v;
+}
+
+void FieldReader::string(QLatin1String key, std::optional<QString> &out)
+{
+    if (const auto v = take(key, QJsonValue::String))
+        out = v->toString();
+}
+
+// A title, artist or album: a string that boundName keeps to a sane length.
+void FieldReader::name(QLatin1String key, std::optional<QString> &out)
+{
+    string(key, out);
+    boundName(out);
+}
+
+void FieldReader::number(QLatin1String key, std::optional<double> &out)
+{
+    const auto v = take(key, QJsonValue::Double);
+    if (!v)
+        return;
+    const double d = v->toDouble();
+    if (std::isfinite(d)) // anything else stays absent and never reaches the callers' arithmetic
+        out = d;
+}
+
+void FieldReader::flag(QLatin1String key, std::optional<bool> &out)
+{
+    if (const auto v = take(key, QJsonValue::Bool))
+        out = v->toBool();
 }
 
 // Only text that decodes completely counts: with AbortOnBase64DecodingErrors any bad character
-// makes decoded false, which reports wrongType and so fails the whole record, not just
-// artworkData.
-Read readBase64(const QJsonObject &o, QLatin1String key, std::optional<QByteArray> &out)
+// makes decoded false, which fails the whole record like a wrong type, not just this key.
+void FieldReader::base64(QLatin1String key, std::optional<QByteArray> &out)
 {
     std::optional<QString> text;
-    const Read r = readString(o, key, text);
-    if (r != Read::value)
-        return r;
+    string(key, text);
+    if (!text)
+        return;
     // Non-Latin-1 characters become '?', which is no Base64 character either.
     auto decoded =
         QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Read::wrongType;
+    if (!decoded) {
+        m_failed = true;
+        return;
+    }
     out = std::move(decoded.decoded);
-    return Read::value;
+}
+
+// A string that parseDate accepts gives that date, any other string the clock's wall time. The
+// clock is asked only in the second case.
+void FieldReader::date(QLatin1String key, const Clock &clock, std::optional<QDateTime> &out)
+{
+    const auto v = take(key, QJsonValue::String);
+    if (!v)
+        return;
+    out = AdapterDecoder::parseDate(v->toString());
+    if (!out)
+        out = clock.wallNow();
 }
 
 // The JSON text with every number that no double can hold (1e999, -1e999, 1e-999) turned into null,
@@ -199,34 +241,23 @@
 std::optional<AdapterPayload> AdapterDecoder::payloadFrom(const QJsonObject &o) const
 {
     AdapterPayload p;
-    // Every reader runs before any result is checked, each filling its own field of p; a single
-    // wrongType among them discards p entirely.
-    const Read reads[] = {
-        readString(o, QLatin1String("title"), p.title),
-        readString(o, QLatin1String("artist"), p.artist),
-        readString(o, QLatin1String("album"), p.album),
-        readNumber(o, QLatin1String("duration"), p.duration),
-        readNumber(o, QLatin1String("elapsedTime"), p.elapsedTime),
-        readBool(o, QLatin1String("playing"), p.playing),
-        readNumber(o, QLatin1String("playbackRate"), p.playbackRate),
-        readString(o, QLatin1String("bundleIdentifier"), p.bundleIdentifier),
-        readString(o, QLatin1String("parentApplicationBundleIdentifier"), p.parentApplicationBundleIdentifier),
-        readBase64(o, QLatin1String("artworkData"), p.artworkData),
-    };
-    for (Read r : reads) {
-        if (r == Read::wrongType)
-            return std::nullopt;
-    }
-    boundName(p.title);
-    boundName(p.artist);
-    boundName(p.album);
-    std::optional<QString> stamp;
-    // A timestamp that is not a string fails the record like the other keys; an absent one leaves
-    // timestamp empty.
-    if (readString(o, QLatin1String("timestamp"), stamp) == Read::wrongType)
-        return std::nullopt;
-    if (stamp)
-        p.timestamp = parseDate(*stamp).value_or(m_clock->wallNow());
+    // Each read fills its own field of p, and the first wrong type turns the reads after it into
+    // no-ops and discards p entirely. artworkData comes last: it is usually the largest value, and
+    // this way it is decoded only when every other key has passed.
+    FieldReader fields(o);
+    fields.name(QLatin1String("title"), p.title);
+    fields.name(QLatin1String("artist"), p.artist);
+    fields.name(QLatin1String("album"), p.album);
+    fields.number(QLatin1String("duration"), p.duration);
+    fields.number(QLatin1String("elapsedTime"), p.elapsedTime);
+    fields.flag(QLatin1String("playing"), p.playing);
+    fields.number(QLatin1String("playbackRate"), p.playbackRate);
+    fields.string(QLatin1String("bundleIdentifier"), p.bundleIdentifier);
+    fields.string(QLatin1String("parentApplicationBundleIdentifier"), p.parentApplicationBundleIdentifier);
+    fields.date(QLatin1String("timestamp"), *m_clock, p.timestamp);
+    fields.base64(QLatin1String("artworkData"), p.artworkData);
+    if (fields.failed())
+        return std::nullopt;
     return p;
 }
 
